The printed team list and its preview do not say how many shooters of a team count towards its total. A reader of the sheet cannot check a total or see why a team has no place. The line under the page header should state this, in addition to what it already says.

`PrintTeamList` copies the print settings of `TDBGrid2`, lets `fillPrintInfo` set them again and hands them to `GridPrinter` with the table from `teamListTable()`. Nothing specific to teams is put into `info` on the way, so the text around the rows is the same as for the winners list. The number of counting shooters belongs to the competition and is held in `m_teamCounted`, where 0 means all. It decides both the totals and which teams are too short of shooters to get a place, so the sheet is hard to verify without it.

`PrintInfo` already has a suitable spot: `pageSubheader`, a line under the page header meant for the tie rule that ranked the list. I extend that line in `PrintTeamList`, after `fillPrintInfo(info)` has run. Doing it inside `fillPrintInfo` would be wrong, because `PrintWinnersList` uses that function too and the number means nothing for single shooters. Since `info` is a local copy, the settings held by `TDBGrid2` do not pick up the extra text. Both the preview and the print take the same `info`, so one place serves both modes.

The wording needs three forms. With `m_teamCounted` at 3, the subheader today is whatever `fillPrintInfo` leaves there, say X; afterwards it reads "X; Mannschaftswertung: die besten 3 Schützen zählen". With 0, a plain number would produce "die besten 0 Schützen", so that case says "alle Schützen zählen", and 1 gets the singular "der beste Schütze zählt". If the subheader is empty, the separator is left out and the line starts directly with "Mannschaftswertung".

A test should pin down the texts for 0, 1 and 3 in the team list's preview, and check that the winners list's subheader does not mention the teams even after a team list has been previewed. The line gets longer, so it still has to be checked that it fits the width in portrait with wide margins; at the footer's font size it probably does.

@@ -19,6 +19,16 @@
 double printerSetting(const QString &key, const QString &defaultValue)
 {
     return ParseDecimal(SettingsStore::read(PrinterSection, key, defaultValue));
+}
+
+// How many of a team's shooters count (0 all), as the printed team list says it.
+QString countedLine(int counted)
+{
+    if (counted == 0)
+        return QStringLiteral("Mannschaftswertung: alle Schützen zählen");
+    if (counted == 1)
+        return QStringLiteral("Mannschaftswertung: der beste Schütze zählt");
+    return QStringLiteral("Mannschaftswertung: die besten %1 Schützen zählen").arg(counted);
 }
 
 } // namespace
@@ -57,11 +67,16 @@
 }
 
 // The team list is printed with the winners list's settings, from the table
-// the tab shows.
+// the tab shows. The line under its page header also says how many shooters of
+// a team count: the totals, and the teams without a place, follow from it.
 void frmMain::PrintTeamList(int mode)
 {
     PrintInfo info = TDBGrid2->printInfo();
     fillPrintInfo(info);
+    // Only in this copy: the winners list keeps its own line.
+    if (!info.pageSubheader.isEmpty())
+        info.pageSubheader += QStringLiteral("; ");
+    info.pageSubheader += countedLine(m_teamCounted);
     GridPrinter printer(info, teamListTable(), QStringLiteral("Mannschaftsliste"));
     if (mode == 1)
         printer.printPreview(this);
